The refresh tests ask for a comparison in one way only: they press F5. The text window also has a Refresh command, and none of these tests uses it. If the command stopped working, or reported a failure differently from the key, they would still pass.

Please have the failure outcomes checked through the command as well: invalid names, binary files and files that cannot be loaded should give the same messages as with F5. A window that has just shown a load failure should also compare normally when the command is used next. The existing F5 checks must stay.

The helpers RefreshWith and RefreshAgain are where most of these tests start a comparison. RefreshAgain fills the two name boxes and then calls window.Key(VK_F5), with no way to ask for anything else. A test that goes through them therefore exercises the key and whatever translates it, and says nothing about the command arriving by itself. The fixture header already declares kRefresh among the commands of the text window, so the second way in exists and has a name.

I expect F5 to be an accelerator that ends up as the same command, which would make both ways share one handler. That is an inference about the program, though, and these tests drive it from outside precisely so that they need not rely on such inferences. If the two ways ever part, for instance because the key gets a handler of its own, tests that only press F5 cannot notice.

The smallest useful step is a trailing bool byCommand on both helpers, with false as its default. Calls that pass two names, or a window and two names, keep pressing F5 exactly as they do now. RefreshWith hands the flag on to RefreshAgain, so the choice between key and command is made in one place. A separate pair of helpers for the command would repeat the code that fills the boxes for no gain.

The command has to be posted and not sent. TextWindowProbe offers both, and its header reserves Post for commands that open a modal box. A refresh that fails does open one, so with Send the test would wait for the command to return while the program waits for an answer to its box. Posting also matches Key, which is a posted key press, so the steps after the refresh can be the same for both ways.

For the table of failure messages I run all the cases once per way, with the way as the outer loop and a SCOPED_TRACE that says "F5" or "Refresh command". Each case still gets a fresh window and ends with program_.Kill(), so no state leaks from the key round into the command round. The checks on the caption, the owner, the message, both names and the empty status parts then apply to both ways without being written twice. A value-parameterised test would be the other obvious form, but the fixture names its temporary folder after the running test, and the slash in a parameterised test's name would get into that path.

Take the case with "a|b.txt" on the left and the text file on the right. Today it opens one window, presses F5 and expects "The left file name is invalid." With the loop it does that first, and later opens another window with the same two names, posts kRefresh and expects the same sentence. If the command did nothing, WaitMessageBox would find no box, ASSERT_NE would fail, and the trace would name both the case and the way.

Load failures need slightly different treatment, because the end of their message is the system's own text and the test cannot spell it out. It does hold the whole message from the F5 run, though. I can therefore refresh again in the same window by command and require the second message to equal the first, reason included. This is stricter than checking the prefix again. For a missing left file, both messages must begin with "Cannot load left file." and agree to the last character, and the title must still be "Quillmere - [missing.txt, text.txt]".

Reusing that window brings one hazard: the next AnswerNext could pick up the box that has just been answered if it were still closing. Answer probably waits for the box to go away, but I would rather not depend on that here. Waiting until FindMessageBox returns nullptr before the second refresh settles the matter and costs next to nothing.

The recovery test currently ends with (void)right, so the path it holds for the right file is never put into a name box. That path is just what a second round needs. By command, the window first gets a missing right file and must show the load failure, and after that its result parts must be empty. Then it gets right.txt and must reach "Diffs: 1, Lines: 1" with the title "Quillmere - [left.txt, right.txt]". The check for empty parts in between matters, because the F5 round before it ends on the same difference count, and a leftover text would otherwise satisfy the wait.

The cost is running time: the six message cases open twelve windows instead of six. I accept that, since each of these refreshes fails early and has little to compare. I leave cancelling a long comparison to F5, because it concerns what happens once a run is under way, not how the run was asked for. The comment at the top of the file should say which outcomes are checked in both ways, so that nobody assumes more than that.

@@ -1,5 +1,7 @@
 // Refresh: every outcome of a comparison run and the message it shows, and
-// what the window looks like afterwards.
+// what the window looks like afterwards. F5 starts the runs; the failure
+// messages and the recovery from a failure are checked with the Refresh
+// command as well.
 #include <cstdio>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -12,16 +14,22 @@
 
 class RefreshResult : public E2eTest {
 protected:
-  // Opens an empty window, puts the two names into its boxes and presses F5.
-  TextWindowProbe RefreshWith(const std::string& left, const std::string& right) {
+  // Opens an empty window, puts the two names into its boxes and refreshes:
+  // with F5, or with the Refresh command.
+  TextWindowProbe RefreshWith(const std::string& left, const std::string& right,
+                              bool byCommand = false) {
     auto window = Launch("");
-    return RefreshAgain(window, left, right);
+    return RefreshAgain(window, left, right, byCommand);
   }
   TextWindowProbe RefreshAgain(TextWindowProbe window, const std::string& left,
-                               const std::string& right) {
+                               const std::string& right, bool byCommand = false) {
     window.SetNameText(0, left);
     window.SetNameText(1, right);
-    window.Key(VK_F5);
+    // Posted, not sent: a failure opens a message box, which would hold Send.
+    if (byCommand)
+      window.Post(kRefresh);
+    else
+      window.Key(VK_F5);
     return window;
   }
 
@@ -67,18 +75,21 @@
        "The right file is a binary data file. Quillmere can only compare text files."},
       {"names before contents", binary, "x|y", "The right file name is invalid."},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto window = RefreshWith(c.left, c.right);
-    HWND box = program_.WaitMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(box), "Quillmere");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), window.Handle()) << "owned by the window";
-    EXPECT_EQ(program_.Answer(box, IDOK), c.message);
-    EXPECT_EQ(window.NameText(0), c.left);
-    EXPECT_EQ(window.NameText(1), c.right);
-    ExpectNoResult(window);
-    program_.Kill();
+  for (bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand ? "Refresh command" : "F5");
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto window = RefreshWith(c.left, c.right, byCommand);
+      HWND box = program_.WaitMessageBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(WindowText(box), "Quillmere");
+      EXPECT_EQ(GetWindow(box, GW_OWNER), window.Handle()) << "owned by the window";
+      EXPECT_EQ(program_.Answer(box, IDOK), c.message);
+      EXPECT_EQ(window.NameText(0), c.left);
+      EXPECT_EQ(window.NameText(1), c.right);
+      ExpectNoResult(window);
+      program_.Kill();
+    }
   }
 }
 
@@ -102,6 +113,11 @@
     // The names stay as typed and the title shows their file-name parts.
     EXPECT_EQ(window.Title(), c.title);
     EXPECT_EQ(window.NameText(0), c.left);
+    // The Refresh command fails in the same words, the reason included.
+    ASSERT_TRUE(WaitFor([&] { return program_.FindMessageBox() == nullptr; }));
+    RefreshAgain(window, c.left, c.right, true);
+    EXPECT_EQ(program_.AnswerNext(IDOK), message);
+    EXPECT_EQ(window.Title(), c.title);
     program_.Kill();
   }
 }
@@ -117,7 +133,14 @@
   EXPECT_TRUE(WaitStatus(window, 3, "Diffs: 1, Lines: 1")) << window.StatusPart(3);
   EXPECT_EQ(window.Title(), "Quillmere - [left.txt, late.txt]");
   EXPECT_EQ(program_.FindMessageBox(), nullptr);
-  (void)right;
+  // The same recovery, asked for with the Refresh command.
+  RefreshAgain(window, left, dir_.File("missing.txt"), true);
+  EXPECT_NE(program_.AnswerNext(IDOK).find("Cannot load right file."), std::string::npos);
+  program_.Settle(window.Handle());
+  ExpectNoResult(window);
+  RefreshAgain(window, left, right, true);
+  EXPECT_TRUE(WaitStatus(window, 3, "Diffs: 1, Lines: 1")) << window.StatusPart(3);
+  EXPECT_EQ(window.Title(), "Quillmere - [left.txt, right.txt]");
 }
 
 TEST_F(RefreshResult, CancelStopsALongComparison) {
